The tone tests would miss a routine that gets a colour right but puts it in the wrong place. Grey conversion is read at one pixel of a one-colour picture. Halftone dot counts are taken where each cell should hold the same number. The smoothed white dot is compared in red only, and the smoothed mono picture only by format and size. We want grey conversion and smoothing checked at each pixel of the usual varied true colour, palette and mono pictures, and halftone dot counts checked on a picture mixing the 17 levels.

The grey conversion test ends with a single comparison, `g.pixelIndex(2, 1)` against the expected level, and its comment gives the reason: the picture is uniform, so one pixel stands for all. That is sound for the weights, but it says nothing about position. A `GrayDIB` that swapped rows, or skipped the wrong number of padding bytes at the end of a row, would still return the right index at that one pixel, because any source pixel it could pick by mistake has the same colour.

The halftone level check has the same blind spot in another form. It visits the cells of a 12x8 result and compares each one with the same `whiteDots`. If `HalftoneDIB` wrote the dots of one source pixel into the cell of its neighbour, the counts would still agree. The dots are pinned, but the link between a source pixel and its cell is not.

Smoothing has two gaps. The white dot pattern is compared through `qRed` alone, so a result whose pixel (1, 2) is 32 in red and 0 in green and blue passes this check today. The palette case uses a mono picture and looks only at `QImage::Format_BGR888` and the 7x3 size, so the colours that come out of it are never compared there.

What closes these gaps is varied input with an expected value computed per pixel. `addPictureRows` already supplies true colour, palette and mono pictures in sizes from 1x1 up to 70x3, including odd widths that need row padding, and its pixels vary with both x and y. I use those rows for grey conversion and smoothing instead of inventing new pictures. Hard-coded tables of results for so many sizes would be unreadable, and stored reference images would only record what the routines happen to produce rather than what they are defined to produce.

For grey, I compute 299 R + 587 G + 114 B, which is the exact level in thousandths, and require the result to lie within 600 of it. Strict nearest rounding would be 500. The extra 100, a tenth of a level, leaves room for an implementation that uses fixed-point weights and lands on the other side of a near half. The rows with literal grey values still pin the rounding itself, so this slack weakens nothing that is tested now. It is far too small to hide a pixel taken from the wrong place.

The 3x2 true colour row shows the difference. Pixel (1, 0) is (37, 5, 3), whose weighted sum is 14340, so only index 14 passes. Pixel (0, 1) is (11, 53, 3) with a sum of 34742, so only 35 passes. A routine that exchanged these two pixels would fail at both. In the present test both positions hold the same colour, and only (2, 1) is read.

For smoothing, the helper `binomialSum` adds up the 1-2-1 by 1-2-1 weights for one channel and clamps coordinates to the picture, which matches the rule that edges repeat. The result times 16 must then be within 8 of that sum, which is the definition of rounding to nearest after dividing by 16. I write it as a distance rather than as a rounded expected value because an exact half has two nearest levels, and nothing in the existing expectations says which one is chosen.

Such a half does turn up. At (0, 0) of the same 3x2 picture, the repeated edges give weights 9, 3, 3 and 1 to the pixels (0, 0), (1, 0), (0, 1) and (1, 1). The red sum is 192, which is exactly 12. The green sum is 232, which is 14.5, so 14 and 15 both pass. The blue sum is 55, so only 3 passes. An exact comparison would force a decision on the green value that this suite has no reason to make. The three channels also get different sums here, so a mix-up between them shows, which a grey pattern cannot reveal.

The helper takes the channel reader as a function pointer of type `int (*)(QRgb)`. Qt also overloads `qRed`, `qGreen` and `qBlue` for 64-bit colours, and the declared parameter type picks the right overload at each call. The dot pattern keeps its expected table, but the whole pixel is now compared with `qRgb(v, v, v)`, so the false result with 32 in red alone fails.

For halftone, I avoid the varied colour rows. How an arbitrary grey between two levels maps to a count depends on thresholds that these checks do not state, and guessing them could reject a correct routine. Instead I build a 19x5 palette picture whose 17 table entries are the greys of 0 to 16 white dots, using the same `(k * 255 + 8) / 16` formula as the level test. The index of each source pixel is therefore the number of white dots its cell must hold, and the same picture converted to `QImage::Format_BGR888` must give the same counts.

The pattern `(x * 5 + y * 7) % 17` covers the 17 levels within one row of 19 pixels, and it changes at every step right or down. Cell (1, 0) must hold 5 white dots and cell (0, 1) must hold 7, so exchanging them fails where a uniform picture would pass. The output is 76 dots wide, which is not a whole number of bytes in a one-bit picture, so the row ends are exercised as well.

Both halftone tests need to count the dots in a cell, so I move that loop into `whiteDotsInCell` and call it from each. The level test still checks the same 3x2 cells against the same count. Nothing in the image library needs to change, because these expectations follow from the definitions that the suite already states. The one assumption I rely on is that `SmoothDIB` rounds once, after the full sum, as the existing comment about dividing by 16 suggests. Rounding between a horizontal and a vertical pass could exceed the limit of 8, and I would want the test to show that.

@@ -22,6 +22,26 @@
     QImage p(w, h, QImage::Format_BGR888);
     p.fill(QColor::fromRgb(colour)); // fill(uint) would store the raw value, not the colour
     return p;
+}
+
+// The white dots (index 1) in the 4x4 halftone cell of source pixel (cx, cy).
+int whiteDotsInCell(const QImage& halftone, int cx, int cy) {
+    int white = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            white += halftone.pixelIndex(4 * cx + i, 4 * cy + j);
+    return white;
+}
+
+// One channel summed around (x, y) with the 1-2-1 by 1-2-1 weights, 16 in all; edges repeat.
+int binomialSum(const QImage& p, int x, int y, int (*channel)(QRgb)) {
+    int sum = 0;
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            sum += (2 - qAbs(i)) * (2 - qAbs(j)) *
+                   channel(p.pixel(std::clamp(x + i, 0, p.width() - 1),
+                                   std::clamp(y + j, 0, p.height() - 1)));
+    return sum;
 }
 
 } // namespace
@@ -108,6 +128,24 @@
             // The picture is uniform, so one pixel stands for all.
             QCOMPARE(g.pixelIndex(2, 1), grey);
         }
+    }
+
+    // In varied pictures every pixel must get the grey of its own colour.
+    void grayOfEveryPixel_data() { addPictureRows(); }
+    void grayOfEveryPixel() {
+        QFETCH(QImage, picture);
+        Held in(picture);
+        Held out(GrayDIB(in.dib));
+        const QImage g = out.image();
+        QCOMPARE(g.size(), picture.size());
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const QRgb c = colourAt(picture, x, y);
+                // In thousandths of a level: half a level for the rounding, and a tenth for
+                // fixed-point weights.
+                const int exact = 299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c);
+                QVERIFY(qAbs(1000 * g.pixelIndex(x, y) - exact) <= 600);
+            }
     }
 
     // Every colour channel becomes 255 minus itself, whatever the store; alpha and the source
@@ -160,7 +198,8 @@
                 const bool near = qAbs(x - 2) <= 1 && qAbs(y - 2) <= 1;
                 // Maps the 3x3 neighbourhood of (2,2) onto rows and columns 0 to 2 of expected;
                 // every other pixel must stay black.
-                QCOMPARE(qRed(s.pixel(x, y)), near ? expected[y - 1][x - 1] : 0);
+                const int v = near ? expected[y - 1][x - 1] : 0;
+                QCOMPARE(s.pixel(x, y), qRgb(v, v, v));
             }
         // Edges repeat: black column beside white column, any height.
         QImage edge = uniform(2, 3, qRgb(0, 0, 0));
@@ -186,6 +225,24 @@
         QCOMPARE(ps.image().size(), QSize(7, 3));
     }
 
+    // Each channel is smoothed on its own, from the colours of the picture whatever its kind.
+    void smoothEveryChannel_data() { addPictureRows(); }
+    void smoothEveryChannel() {
+        QFETCH(QImage, picture);
+        Held in(picture);
+        Held out(SmoothDIB(in.dib, 1));
+        const QImage s = out.image();
+        QCOMPARE(s.size(), picture.size());
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
+                const QRgb c = s.pixel(x, y);
+                // Within 8 sixteenths is the nearest level; an exact half may go either way.
+                QVERIFY(qAbs(16 * qRed(c) - binomialSum(picture, x, y, qRed)) <= 8);
+                QVERIFY(qAbs(16 * qGreen(c) - binomialSum(picture, x, y, qGreen)) <= 8);
+                QVERIFY(qAbs(16 * qBlue(c) - binomialSum(picture, x, y, qBlue)) <= 8);
+            }
+    }
+
     void halftoneLevels_data() {
         QTest::addColumn<int>("whiteDots");
         for (int k = 0; k <= 16; ++k)
@@ -208,21 +265,38 @@
             QCOMPARE(h.size(), QSize(12, 8));
             QCOMPARE(h.colorTable(), QList<QRgb>({qRgb(0, 0, 0), qRgb(255, 255, 255)}));
             for (int cy = 0; cy < 2; ++cy)
-                for (int cx = 0; cx < 3; ++cx) {
-                    // Counts the white dots (index 1) of cell (cx, cy); every cell must have
-                    // exactly k.
-                    int white = 0;
-                    for (int j = 0; j < 4; ++j)
-                        for (int i = 0; i < 4; ++i)
-                            white += h.pixelIndex(4 * cx + i, 4 * cy + j);
-                    QCOMPARE(white, whiteDots);
-                }
+                for (int cx = 0; cx < 3; ++cx)
+                    QCOMPARE(whiteDotsInCell(h, cx, cy), whiteDots);
             // Clustered: a cell with a few black dots has them together at its centre.
             if (whiteDots == 12) {
                 // With 12 white dots, the 4 black ones must be the 2x2 centre of the first cell.
                 for (QPoint centre : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
                     QCOMPARE(h.pixelIndex(centre.x(), centre.y()), 0);
             }
+        }
+    }
+
+    // All 17 levels in one picture: each cell must follow its own source pixel.
+    void halftoneMixedLevels() {
+        // Entry k is the grey of k white dots, so a pixel's index is the count its cell must have.
+        QList<QRgb> greys;
+        for (int k = 0; k <= 16; ++k) {
+            const int grey = (k * 255 + 8) / 16;
+            greys.append(qRgb(grey, grey, grey));
+        }
+        QImage palette(19, 5, QImage::Format_Indexed8);
+        palette.setColorTable(greys);
+        for (int y = 0; y < palette.height(); ++y)
+            for (int x = 0; x < palette.width(); ++x)
+                palette.setPixel(x, y, uint((x * 5 + y * 7) % 17));
+        for (const QImage& picture : {palette.convertToFormat(QImage::Format_BGR888), palette}) {
+            Held in(picture);
+            Held out(HalftoneDIB(in.dib));
+            const QImage h = out.image();
+            QCOMPARE(h.size(), QSize(76, 20));
+            for (int cy = 0; cy < palette.height(); ++cy)
+                for (int cx = 0; cx < palette.width(); ++cx)
+                    QCOMPARE(whiteDotsInCell(h, cx, cy), palette.pixelIndex(cx, cy));
         }
     }
 
